The tests of the version comparison only ever compare item files in the KVE format, so nothing would notice if the comparison assumed that format's header length for the others. We want the item-file wording checked for each known item format: identical contents, a changed field, the first and last byte of the record, a changed header where the format has one, a byte more at the end, and a file one byte too short. The existing KVE cases should also check the comparison itself, as well as the final text. Otherwise a wrong offset could name the wrong fields unnoticed.

The item-file loop builds its newer content with itemFileBytes(ItemFileFormat::Kve, after, c.trailer) and passes ContentKind{false, ItemFileFormat::Kve} to changeText. The format is therefore a constant in every iteration. The code under test takes the format as a parameter because the header in front of the record varies: it is 28 bytes for KVE, 32 for ITM and KVI, 26 for WIF, and none for TIE and TIF. A comparison that ignored the parameter and always skipped 28 bytes would pass this loop.

Such a mistake would produce a believable sentence, which makes it worth a test. Armor sits at offset 212 of the record, so in an ITM file its four bytes are at 244 to 247. A comparison that skipped 28 bytes would take them for record offsets 216 to 219, which are the abilities, and would say "Abilities changed" where "Armor changed" is right. For a WIF file of 394 bytes, the same mistake would demand 396 bytes and fall back to "other bytes". The present loop shows neither, because it compares no ITM or WIF content.

I could give each row of the existing table a format, but those rows are about field names and the KVE slot number, and their trailer values mean nothing for the other formats. A separate test that walks kItemFormats is clearer, and it picks up a new format when a row for it appears there. Each message carries info.extension, so a failure says which format broke.

The contents cannot come from itemFileBytes, since that function is meant for KVE and ITM only. I use a small helper, bareItemFile, which takes formatInfo(format).headerLength bytes of pattern and appends the record. The header need not hold the format's real text, because the comparison is documented as reading only bytes. A patterned header is in fact the better fixture: its bytes are not zero, so a shifted record start meets real data. For TIE and TIF the header is simply empty.

The edges of the record matter most for an offset error. Flipping the byte at info.headerLength changes the first byte of seed, and flipping the last byte of the content changes the reserved range at 364. Together they must give "seed, reserved bytes changed". If the record were taken to start one byte late, or to end one byte early, one of the two would be counted elsewhere and the sentence would differ. XOR with 0xFF guarantees a change whatever the pattern holds.

Just outside the record, the last header byte and a byte appended after the record must both give "no field changed; other bytes did". The header check has to be conditional, because a format with headerLength 0 has no such byte and the index would wrap around. The appended byte also covers a difference in length alone, which needs no flipped byte.

The other boundary is a content one byte shorter than its header and record. The existing cut to 100 bytes is far below the limit, so it says little about where the limit lies. With one byte missing, compareItemFiles must return nothing and changeText must say "other bytes", while the complete content is compared normally in the same iteration. An ITM file thus compares at 400 bytes and does not at 399. This pins the minimum for every format without writing any of the lengths into the test.

Finally, the KVE loop checks only changeText. I also call compareItemFiles there, assert that it returns a value and compare changeSentence of that value with the same expected sentence. If changeText later chose the wrong branch, the two checks would separate a routing fault from a comparison fault. The expected sentences in the table stay as they are, and no production code has to change. The opening comment gets a few words to say that the item-file wording holds whatever the header length.

@@ -2,7 +2,8 @@
  * Tests how two versions of saved content are compared and described. For a character save,
  * compareCharacters lists the slots whose item records differ and notes other changed bytes, and
  * changeSentence or changeText turns this into a sentence. For an item file, changeText names
- * changed fields by the form's labels. versionCardText shows an item as it was in one version,
+ * changed fields by the form's labels, whatever the length of its format's header.
+ * versionCardText shows an item as it was in one version,
  * then how the current item differs from it.
  */
 #include "version_change.h"
@@ -29,6 +30,14 @@
   const Bytes b = pattern(kItemRecordSize, seed);
   std::copy(b.begin(), b.end(), r.bytes().begin());
   return r;
+}
+
+// An item file of any format, also one that kve does not write: patterned bytes of the header's
+// length, then the record and nothing after it.
+Bytes bareItemFile(ItemFileFormat format, const ItemRecord& record) {
+  Bytes b = pattern(formatInfo(format).headerLength);
+  b.insert(b.end(), record.bytes().begin(), record.bytes().end());
+  return b;
 }
 
 // Each case changes some bytes of a saved character; the sentence names the
@@ -125,12 +134,47 @@
     ItemRecord after = before;
     c.change(after);
     const Bytes newer = itemFileBytes(ItemFileFormat::Kve, after, c.trailer);
+    const auto change = compareItemFiles(ItemFileFormat::Kve, older, newer);
+    ASSERT_TRUE(change) << c.what;
+    EXPECT_EQ(changeSentence(*change), c.sentence) << c.what;
     EXPECT_EQ(changeText(ContentKind{false, ItemFileFormat::Kve}, older, newer), c.sentence) << c.what;
   }
   // A newer file cut to 100 bytes cannot be compared field by field, so only "other bytes" is
   // said.
   EXPECT_EQ(changeText(ContentKind{false, ItemFileFormat::Kve}, older, Bytes(older.begin(), older.begin() + 100)),
             "other bytes");
+}
+
+// The formats' headers differ in length, so one change of the record lies at
+// different offsets of their files and must still get the same words.
+TEST(VersionChange, EveryItemFormatIsComparedBehindItsOwnHeader) {
+  const ItemRecord before = patternRecord(3);
+  ItemRecord after = before;
+  after.setSignedValue(Field::armor, 77);
+  for (const ItemFormatInfo& info : kItemFormats) {
+    const ContentKind kind{false, info.format};
+    const Bytes older = bareItemFile(info.format, before);
+    EXPECT_EQ(changeText(kind, older, older), "the same bytes") << info.extension;
+    EXPECT_EQ(changeText(kind, older, bareItemFile(info.format, after)), "Armor changed") << info.extension;
+    // The record's first byte belongs to seed, its last to a reserved range.
+    Bytes edges = older;
+    edges[info.headerLength] ^= 0xFF;
+    edges.back() ^= 0xFF;
+    EXPECT_EQ(changeText(kind, older, edges), "seed, reserved bytes changed") << info.extension;
+    // The bytes next to the record on either side are no field's.
+    if (info.headerLength > 0) {
+      Bytes header = older;
+      header[info.headerLength - 1u] ^= 0xFF;
+      EXPECT_EQ(changeText(kind, older, header), "no field changed; other bytes did") << info.extension;
+    }
+    Bytes longer = older;
+    longer.push_back(0x5A);
+    EXPECT_EQ(changeText(kind, older, longer), "no field changed; other bytes did") << info.extension;
+    // One byte less than the header and record is too short to compare.
+    const Bytes shorter(older.begin(), older.end() - 1);
+    EXPECT_FALSE(compareItemFiles(info.format, older, shorter)) << info.extension;
+    EXPECT_EQ(changeText(kind, older, shorter), "other bytes") << info.extension;
+  }
 }
 
 TEST(VersionChange, TheCardOfAVersionTellsItsItemAndWhatIsThereNow) {
